When an action's slot has no saved binding, or a saved one that names no input, it gets its default even if the save already gives that key or controller input to another slot. One key then does two things at once. In that case the slot should count as unbound, and the log message about an unusable saved binding should say so. Defaults that no other slot has taken must keep working as today.

`Get` has three ways to end up with the default. The entry can be missing, its text can fail `Canonical`, or `GetString` can hand back `def` because the entry holds another kind of value. In each case `def` comes straight from `Info(a).defaults`, and `Get` never asks whether the save already assigns that input elsewhere. `Bindings::Set` refuses an input that is in use, so the controls page should not produce the clash. An edited save can, and so can a later change to the default table that picks a key the player has already bound.

Accelerate's default key is "up". Suppose the save holds "Bind.Brake.key" = "up" and has no "Bind.Accelerate.key". Today `Get` returns "up" for both slots, so one key accelerates and brakes. With the change, Brake keeps "up" because its entry is valid, and Accelerate's first key slot returns "". If "Bind.Accelerate.key" is instead "foo" and no other slot stores "up", the result is still "up" and the log line still ends in "the default is used".

I put the check in a helper, `DefaultIfFree`, and let `Get` take `def` from it, so all three fallbacks obey the same rule. I could have resolved the clash while polling, but then the controls page would still report the key under both actions, and `FindOwner` would name only whichever comes first in the action table. The helper must not call `Get` on the other slots, because two slots falling back to defaults would call each other without end. It reads the stored strings directly and passes them through `Canonical`, so a differently written but equivalent name still counts as taken. A missing entry reads as an empty string, which never equals a non-empty default. Only slots of the same kind are compared, since "a" can be both a key and a controller button.

The player's explicit choice wins over a default, and nothing is written to the store. If the other slot later gives up the input, the default comes back by itself. The error text needs care: "the default is used" would be false when the default is taken, so that case gets its own ending. A slot whose table default is empty keeps the old wording, which is why `taken` also looks at the table. The cost is a pass over the stored bindings for every slot with a default. I accept that because `ActionReader` reads the bindings again only when the store changes.

A test should store "up" for Brake with no entry for Accelerate, then check that Accelerate's key slot is empty and that `FindOwner` names Brake. It should repeat this with "foo" stored for Accelerate and check the new log ending. Two further cases are worth pinning down: an unusable entry whose default is free still yields that default, and a key named "a" does not displace a controller default "a".

@@ -3,7 +3,8 @@
  * Prefs, and turns the live input state into held actions and a stick steering value. A name on
  * its way into or out of the store passes through Canonical, so that duplicate checks, display and
  * polling can compare plain strings. Bindings holds no binding itself: Get goes to the store on
- * each call and falls back to the action table's defaults. ActionReader keeps a split copy of the
+ * each call and falls back to the action table's default, unless the store gives that input to
+ * another slot. ActionReader keeps a split copy of the
  * bindings, renewed by Refresh when the store reports a change, and Read polls the input against
  * that copy.
  */
@@ -60,6 +61,24 @@
   if (sign == 0) return input.GetControllerButton(control, 0) ? 1.f : 0.f;
   float v = input.GetControllerAxis(control, 0) * static_cast<float>(sign);
   return v > deadZone ? v : 0.f;
+}
+
+// The slot's default, or "" when the store gives that input to another slot of the same kind: the
+// player's choice wins, and one input does not do two things. Reads the store rather than calling
+// Get, which itself comes here.
+std::string DefaultIfFree(Action a, BindSlot s) {
+  const std::string def = Bindings::Info(a).defaults[static_cast<size_t>(s)];
+  if (def.empty()) return def;
+  const bool pad = Bindings::IsPadSlot(s);
+  for (const auto& info : Bindings::Actions()) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      auto other = static_cast<BindSlot>(i);
+      if (Bindings::IsPadSlot(other) != pad || (info.action == a && other == s)) continue;
+      const std::string stored = engine::Prefs::GetString(Bindings::StoreKey(info.action, other));
+      if (Bindings::Canonical(stored, pad) == def) return {};
+    }
+  }
+  return def;
 }
 
 // Store keys already complained about in this run. Get is called repeatedly, and without this set
@@ -139,7 +158,7 @@
 }
 
 std::string Bindings::Get(Action a, BindSlot s) {
-  const std::string def = Info(a).defaults[static_cast<size_t>(s)];
+  const std::string def = DefaultIfFree(a, s);
   const std::string key = StoreKey(a, s);
   if (!engine::Prefs::HasKey(key)) return def;
   std::string stored = engine::Prefs::GetString(key, def);
@@ -149,8 +168,11 @@
     // insert reports true only for a key not yet in the set, which limits the log to the first
     // time.
     if (Warned().insert(key).second) {
+      // An empty default is "taken" only if the action table has one for this slot.
+      const bool taken = def.empty() && *Info(a).defaults[static_cast<size_t>(s)];
       engine::Log::Error("Controls: stored binding " + key + " = \"" + stored + "\" names no " +
-                         (IsPadSlot(s) ? "controller input" : "key") + "; the default is used");
+                         (IsPadSlot(s) ? "controller input" : "key") +
+                         (taken ? "; its default is taken, so the slot is unbound" : "; the default is used"));
     }
     return def;
   }
